When a delivery fails after a postbox has listed the new message and that postbox cannot be rewritten, the mail file is meant to stay with the entry. This works when the delivery reports plain failure. When it ends in an exception, the file is removed even though the delivery has already noted that a postbox still lists it. That leaves an entry naming a file that is gone. A mail file noted as still listed should stay however the delivery fails. An unlisted file should still be removed before the client is told of the refusal, and replies should stay the same.

The DATA handler creates a mail file, receives the message into it and then calls `deliver`, which links it into the postboxes. Until the message is acknowledged, the file belongs to a `PendingMailFile`. Its destructor calls `discard()`, and `discard()` removes the file unless `kept_` is set. The rule behind this is simple: a refused message leaves nothing on disk. There is one exception to the rule, and that exception is only half implemented.

The exception is `stillListed`. `deliver` receives it as its second argument, and the comment in the `!linked` branch explains its meaning: a postbox that could not be rewritten still lists the file, so the file stays with it. In that branch the handler calls `pending.keep()` when the flag is true and `pending.discard()` when it is false. Both choices are right for a delivery that returns false.

The flag is a local variable of the `try` block, though. When `deliver` throws, control goes to the `catch` block, where `stillListed` no longer exists. The handler there calls `pending.discard()` unconditionally, logs `kLogSessionError` and replies `kLocalError`. Whatever the delivery had learnt about a postbox that still lists the file is lost at the moment it matters, and the file is removed from under its entry.

An exception at that stage is not far-fetched. The postbox interface documents that a failed write in `saveIndex` raises `FileError`, and that `cutBackLogged`, the step that takes back a failed delivery, can raise it too. I have not confirmed in which order `deliver` sets the flag and performs the operations that can throw, and that still has to be checked. Either way, this function should not discard an answer it was given through a reference just because the call ended differently.

The consequence is worse than a stray file. An entry without its file shows up in the postbox as a message whose content cannot be retrieved. A listed file whose delivery was refused at least remains readable, and it goes away through the normal deletion of its entry. That is why the plain-failure branch already prefers to keep the file, and the exception path should make the same choice.

The smallest repair would be to declare `stillListed` above the `try` and repeat the `if`/`else` in the `catch`. That works, but it puts the same decision in two places, and the destructor would still know nothing about it. I prefer to store the flag in `PendingMailFile`, since that object already decides what happens to the file. `deliver` then gets `pending.stillListed()`, a reference to the member, so the value outlives the `try` block and every later call on the object sees it.

With the flag inside the class, `discard` is no longer an honest name, because the call may leave the file in place. I rename it `removeUnlessListed` and rename `kept_` to `settled_`. The old `discard()` already set `kept_` to true after removing the file, which reads oddly; `settled_` says what is meant, namely that the decision has been made. The class is in this file's unnamed namespace, so no other source file can depend on either name.

`removeUnlessListed` returns at once when the file is settled, otherwise marks it settled and calls `removeFile` only when `stillListed_` is false. Because the file is settled on the first call, the destructor does nothing after an explicit call, just as before. `keep()` still settles the file without removing it, which is what the successful path needs before `sender_` is cleared.

Take a delivery that sets the flag to true and then throws `FileError`. Under the present lines the `catch` block calls `discard()`, `kept_` is false, and the file is removed while a postbox lists it. Under the new lines the `catch` block calls `removeUnlessListed()`, `stillListed_` is true, and the file stays. The log line and the `kLocalError` reply are the same in both cases.

Now take a delivery that throws with the flag still false, for instance because it failed before any postbox was touched. Both versions remove the file, and both do so before logging and replying, so a client that sees the refusal still finds no unlisted file. When `deliver` returns false, the results also match the present ones: the file stays when the flag is true and is removed when it is false. When `receiveToFile` fails, delivery has not begun, so the flag has its initial value of false and the file is removed before `refuseData()` answers.

A few comments have to follow. The opening comment says that a message not ending in "250 OK" leaves no mail file behind, which is already untrue for the listed case, so it should state the exception. The comment on the class needs the same correction, and it should explain why the flag is kept there. The comment above `refuseData` can say why removal is always right on that path.

A test should pin down the exception path in particular: make the delivery throw once with a postbox still listing the message and once with none listing it, then check that the file exists in the first case and is gone in the second. In both cases the reply should be `kLocalError`. The plain-failure pair is worth checking beside it, since it now goes through the same method. Forcing the throw probably needs an index write that fails at the right moment, which is the awkward part of the setup.

@@ -2,7 +2,9 @@
 // into the postboxes its recipients name (smtp_delivery.cpp). The directory
 // lock is taken to create the file and again to link it, never while the data
 // arrive or a reply is sent. A message that does not end in "250 OK" leaves no
-// mail file behind.
+// mail file behind, with one exception: when a postbox that could not be
+// rewritten lists the message still, the file stays with its entry, whether the
+// delivery reported the failure or raised it.
 
 #include <exception>
 
@@ -19,25 +21,36 @@
 namespace {
 
 // The mail file of a message not yet acknowledged: removed on every way out
-// unless kept. A refusal removes it before it is told, so that whoever sees
-// the refusal finds no file.
+// unless it is kept or a postbox lists it still. An entry whose file is gone
+// names a message nobody can read, so whether the file is listed is noted here
+// and not in a variable of the delivery's caller: the note then counts after an
+// exception as it does after a plain failure. A refusal settles the file before
+// it is told, so that whoever sees the refusal finds no file without an entry.
 class PendingMailFile {
 public:
     explicit PendingMailFile(std::string path) : path_(std::move(path)) {}
-    ~PendingMailFile() { discard(); }
+    ~PendingMailFile() { removeUnlessListed(); }
     PendingMailFile(const PendingMailFile&) = delete;
     PendingMailFile& operator=(const PendingMailFile&) = delete;
-    void keep() { kept_ = true; }
-    void discard()
+    // The message is delivered: the file stays.
+    void keep() { settled_ = true; }
+    // For the delivery to set when a postbox could not be rewritten and so
+    // lists the file although the message is refused.
+    bool& stillListed() { return stillListed_; }
+    // Settles the file of a refused message; once settled, nothing more happens.
+    void removeUnlessListed()
     {
-        if (!kept_)
+        if (settled_)
+            return;
+        settled_ = true;
+        if (!stillListed_)
             removeFile(path_);
-        kept_ = true;
     }
 
 private:
     std::string path_;
-    bool kept_ = false;
+    bool settled_ = false;
+    bool stillListed_ = false;
 };
 
 // Whether the mailbox folder's file system has the room the options keep free.
@@ -88,7 +101,7 @@
         channel_.setDataLimits({options.maxMessageSize, options.smtpMinDataRate, options.smtpRateGrace});
         if (!channel_.receiveToFile(*file, kEndOfData)) {
             file.reset();
-            pending.discard();
+            pending.removeUnlessListed();
             return refuseData();
         }
         context_.log(kLogReceived + loggedArgument(sender_));
@@ -99,29 +112,28 @@
         // The message and its links are on disk before anyone is told it arrived.
         auto mailFolder = folderSync(folder);
         const std::uint64_t folderTicket = mailFolder->ticket();
-        bool stillListed = false;
-        const bool linked = deliver({path, *file, std::move(mailFolder), folderTicket}, stillListed);
+        const bool linked = deliver({path, *file, std::move(mailFolder), folderTicket}, pending.stillListed());
         file.reset();
         if (!linked) {
             // A postbox that could not be rewritten lists it still: the file stays with it.
-            if (stillListed)
-                pending.keep();
-            else
-                pending.discard();
+            pending.removeUnlessListed();
             return reply(kLocalError);
         }
         pending.keep();
         sender_.clear();
     } catch (const std::exception&) {
         file.reset();
-        pending.discard();
+        // The delivery may have raised this after noting that a postbox lists
+        // the file still: it stays then, as after a plain failure.
+        pending.removeUnlessListed();
         context_.log(kLogSessionError);
         return reply(kLocalError);
     }
     return reply(kOk);
 }
 
-// Answers mail data that could not be taken; the caller has removed the mail file.
+// Answers mail data that could not be taken; the caller has removed the mail
+// file, which no postbox lists before the delivery begins.
 SmtpSession::Next SmtpSession::refuseData()
 {
     const ChannelFailure failure = channel_.lastFailure();
